The window has the monitor's controls, but most of them are dead. The second "GO", "STOP" and "Очистить консоль!" do nothing when clicked, so the reference can only be measured on a single echo, not on the repeated pinging that is a monitor's main work.

The second "GO" should ping at once and then at the interval typed beside it, until "STOP". The second lamp should be lit meanwhile. An interval that cannot be used should be reported in the log. The clear button should empty the log, and the log should have room for a long run. The first "GO" must still send one echo.

The opening comment calls this the least program that does the ping monitor's job, and the benchmark compares the real monitor with it. At present that holds for a single echo only. `WindowProc` reacts to a click solely when the id is `kGo`, and its own comment says that the second GO, STOP and the other buttons have id 0 and do nothing. A monitor that cannot repeat is a weak reference for the part of the job that runs longest.

The cause lies in two places. The second GO, STOP, the clear button and the interval's edit control are created without an id, so nothing can tell them apart in `WM_COMMAND` or find the interval. There is also no timer and no record of whether pinging is under way, so `Lamp` can only pick between two fixed dark colours.

I give these controls ids of their own, starting at 4. I do not reuse 2, although it belongs to a lamp that never clicks. `IsDialogMessageW` turns Escape into a command with `IDCANCEL`, which is 2, so a button with that id would also fire on Escape. With ids from 4 upwards, no new action can be triggered by a key press that was not aimed at its button.

For the repetition I use a plain window timer and call the existing `Ping` from `WM_TIMER`. The alternative is a worker thread, which would keep the window responsive during a slow lookup. However, it would need a way to pass lines back to the log, a way to stop cleanly, and a decision about what happens when the window closes in mid-echo. That is a lot of machinery for a program meant to be written as plainly as Win32 allows, and the first GO already accepts waiting on the window thread.

The cost of that choice should be stated. The echo timeout is 1000 ms, so with an interval of 1 second and a silent host the thread spends nearly all its time inside `Ping`. Windows does not pile up timer messages, because a timer that has come due several times still yields one `WM_TIMER`. Input and painting are also served before timer messages. A click on STOP therefore waits for the current ping to finish, but it does not have to wait behind a backlog of ticks.

The second GO starts the timer first and then pings immediately. This way the user sees a result at once, and the interval is counted from the click rather than from the end of the first ping. Because `Ping` holds the thread, the lamp has to be repainted before it runs. `SetCycle` therefore follows `InvalidateRect` with `UpdateWindow`. Without that second call the lamp would stay dark until the first reply or timeout arrived.

The interval comes from `GetDlgItemInt`, which returns 0 for empty text, for a literal zero and for a number too large for a `UINT`. All three are unusable, so a single check for 0 covers them. There is an upper bound as well: `SetTimer` takes milliseconds up to `USER_TIMER_MAXIMUM`, which is 2147483647, so the longest whole number of seconds is 2147483. Checking against that before multiplying by 1000 also keeps the multiplication from wrapping.

Take the text "5" in the interval's control. Today a click on the second GO arrives with id 0, fails the comparison with `kGo`, and nothing happens. With the new code `StartCycle` reads 5, sets a timer of 5000 ms, lights the lamp in `RGB(0, 255, 255)`, pings, and pings again about every five seconds. After STOP the lamp returns to `RGB(0, 128, 128)` and no further lines come from the cycle.

Now take "0" or "3000000". Today both are ignored along with the click. With the new code 0 fails the first half of the check and 3000000 exceeds 2147483, so each puts "bad interval" in the log and no timer is set. If a cycle is already running, it carries on at its previous interval, because the check returns before anything is touched. I prefer that to silently replacing a bad value with some default, since the log would then show pings at a pace nobody typed.

Pressing the second GO while a cycle runs needs no special case. `SetTimer` with the same window and timer id replaces the existing timer, so the new interval simply takes over. If `SetTimer` fails, I stop the cycle and write "no timer", so that the lamp cannot claim activity that has no timer behind it. STOP without a running cycle is harmless too: `KillTimer` just fails, and the lamp is repainted dark.

There is one small race. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a tick could in principle arrive after STOP. The handler therefore checks `cycleRunning` as well as the timer id. The same flag chooses the lamp's colour, so the lamp and the ticks cannot disagree about whether the cycle is on.

Clearing the log is a plain `SetWindowTextW` with empty text, and it leaves the cycle alone. Repetition also brings a new concern, which is the log's capacity. A rich edit control starts with a default text limit in the tens of thousands of characters, and a line per second would probably reach it well within an hour, after which new lines could go missing. I raise the limit with `EM_EXLIMITTEXT` when the control is created. Tying the limit to the cycle itself would only scatter the log's setup.

Some things stay deliberately as they are. The first GO still leads straight to `Ping`, through one switch, and it does not touch the timer or the lamps, so the single-echo measurement keeps its meaning. The host lamp keeps its dark red, and the button "О программе" keeps id 0 and still does nothing. A few comments would become false, including the one saying that the ICMP handle is opened on the first GO, because a cycle can now open it, so I correct those too.

A check of this should pin down the visible outcomes. With `localhost` and an interval of 1, clicking the second GO should give one line at once and more as time passes, and STOP should end them. An interval of 0 or an empty one should give exactly one "bad interval" line. Clearing during a cycle should leave the log empty until the next tick, and one click on the first GO with no cycle running should still append one line.

@@ -1,7 +1,9 @@
 // The least program that does the ping monitor's job, the reference the benchmark measures the real
 // one against: the same caption, size and controls (labels, edits, buttons, lamps, rich-edit log) and
 // the same common-controls manifest, written as plainly as Win32 allows. The first "GO" resolves the
-// host edit's text, sends one echo and appends one line. "least bare" shows only the window.
+// host edit's text, sends one echo and appends one line. The second "GO" does the same at once and
+// then at the interval typed beside it, until "STOP"; the second lamp is lit meanwhile. The clear
+// button empties the log. "least bare" shows only the window.
 // Winsock before windows.h, the ICMP declarations after both.
 #include <winsock2.h>
 
@@ -17,11 +19,21 @@
 
 namespace {
 
-// Control ids travel in the child's HMENU slot: WindowProc matches kGo in WM_COMMAND, and Lamp
-// tells the two lamps apart by their ids; every control made without an id gets 0.
+// Control ids travel in the child's HMENU slot: WM_COMMAND carries the buttons' ids to Click, Lamp
+// tells the two lamps apart by theirs, and StartCycle reads the interval through kSeconds; every
+// control made without an id gets 0.
 constexpr int kGo = 1;
 constexpr int kHostLamp = 2;
 constexpr int kCycleLamp = 3;
+constexpr int kCycleGo = 4;
+constexpr int kStop = 5;
+constexpr int kClear = 6;
+constexpr int kSeconds = 7;
+// The form's one timer, and the longest interval whose milliseconds SetTimer still takes.
+constexpr UINT_PTR kCycleTimer = 1;
+constexpr UINT kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+// Characters the log may hold; a long cycle would outgrow the rich edit's default.
+constexpr LPARAM kLogLimit = 0x7FFFFFFF;
 // Bytes of zeroed payload in each echo; the reply buffer in Ping is sized from it.
 constexpr int kEchoData = 128;
 constexpr DWORD kEchoTimeout = 1000;
@@ -67,7 +79,7 @@
     }
     IPAddr address;
     memcpy(&address, entry->h_addr_list[0], sizeof address);
-    // Static: the handle is opened on the first GO and reused by every later one.
+    // Static: the handle is opened on the first ping that gets here and reused by every later one.
     static HANDLE icmp = IcmpCreateFile();
     char request[kEchoData] = {};
     // Room for one reply structure, the echoed payload and 8 more bytes for an ICMP error.
@@ -89,11 +101,68 @@
     AddLine(line);
 }
 
-// A lamp: a filled circle in its off colour.
+// True from a successful second GO until STOP; it picks the cycle lamp's colour and lets ticks through.
+bool cycleRunning = false;
+
+// Records the state and repaints the cycle lamp at once: the Ping that follows a start would
+// otherwise hold the painting back.
+void SetCycle(HWND form, bool running) {
+    cycleRunning = running;
+    HWND lamp = GetDlgItem(form, kCycleLamp);
+    InvalidateRect(lamp, nullptr, FALSE);
+    UpdateWindow(lamp);
+}
+
+void StopCycle(HWND form) {
+    KillTimer(form, kCycleTimer);
+    SetCycle(form, false);
+}
+
+// Pings at once and then on every tick. While a cycle runs, SetTimer with the same id replaces its
+// timer, so the new interval takes over; a bad interval leaves the running cycle as it was.
+void StartCycle(HWND form) {
+    // Zero also stands for an empty edit and for a number too large for UINT.
+    const UINT seconds = GetDlgItemInt(form, kSeconds, nullptr, FALSE);
+    if (seconds == 0 || seconds > kMaxSeconds) {
+        AddLine(L"bad interval");
+        return;
+    }
+    if (SetTimer(form, kCycleTimer, seconds * 1000, nullptr) == 0) {
+        StopCycle(form);
+        AddLine(L"no timer");
+        return;
+    }
+    SetCycle(form, true);
+    Ping();
+}
+
+// Acts on a clicked button by its id; the first GO sends its one echo whether or not a cycle runs.
+void Click(HWND form, int id) {
+    switch (id) {
+        case kGo:
+            Ping();
+            break;
+        case kCycleGo:
+            StartCycle(form);
+            break;
+        case kStop:
+            StopCycle(form);
+            break;
+        case kClear:
+            SetWindowTextW(logEdit, L"");
+            break;
+        default:
+            break;
+    }
+}
+
+// A lamp: a filled circle, dark when off; only the cycle lamp is ever lit.
 void Lamp(const DRAWITEMSTRUCT& item) {
     // Red for the host lamp, teal for any other owner-drawn control; the old object is selected
     // back before DeleteObject so the brush is not deleted while still selected.
-    HBRUSH brush = CreateSolidBrush(item.CtlID == kHostLamp ? RGB(128, 0, 0) : RGB(0, 128, 128));
+    COLORREF colour = cycleRunning ? RGB(0, 255, 255) : RGB(0, 128, 128);
+    if (item.CtlID == kHostLamp) colour = RGB(128, 0, 0);
+    HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ old = SelectObject(item.hDC, brush);
     const RECT& r = item.rcItem;
     Ellipse(item.hDC, r.left, r.top, r.right, r.bottom);
@@ -104,9 +173,13 @@
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
-            // Only the first GO carries kGo; the second GO, STOP and the other buttons have id 0
-            // and do nothing.
-            if (LOWORD(wp) == kGo && HIWORD(wp) == BN_CLICKED) Ping();
+            // The edits notify with other codes, so only clicks pass; the about button has id 0,
+            // which Click ignores.
+            if (HIWORD(wp) == BN_CLICKED) Click(w, LOWORD(wp));
+            return 0;
+        case WM_TIMER:
+            // KillTimer leaves a tick that is already queued, so one may still come after STOP.
+            if (wp == kCycleTimer && cycleRunning) Ping();
             return 0;
         case WM_DRAWITEM:
             Lamp(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
@@ -124,21 +197,22 @@
     hostEdit = Child(form, L"EDIT", L"localhost", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 65, 15, 225, 20);
     Child(form, L"BUTTON", L"GO", BS_PUSHBUTTON | WS_TABSTOP, 300, 15, 60, 20, kGo);
     Child(form, L"STATIC", L"Пинговать каждые", 0, 10, 45, 110, 17);
-    Child(form, L"EDIT", L"1", WS_BORDER | ES_NUMBER | WS_TABSTOP, 125, 45, 36, 20);
+    Child(form, L"EDIT", L"1", WS_BORDER | ES_NUMBER | WS_TABSTOP, 125, 45, 36, 20, kSeconds);
     Child(form, L"STATIC", L"секунд", 0, 170, 45, 39, 17);
-    Child(form, L"BUTTON", L"GO", BS_PUSHBUTTON | WS_TABSTOP, 230, 45, 60, 20);
-    Child(form, L"BUTTON", L"STOP", BS_PUSHBUTTON | WS_TABSTOP, 300, 45, 60, 20);
+    Child(form, L"BUTTON", L"GO", BS_PUSHBUTTON | WS_TABSTOP, 230, 45, 60, 20, kCycleGo);
+    Child(form, L"BUTTON", L"STOP", BS_PUSHBUTTON | WS_TABSTOP, 300, 45, 60, 20, kStop);
     Child(form, L"STATIC", L"Статус запроса", 0, 10, 75, 75, 17);
     // SS_OWNERDRAW makes each lamp send WM_DRAWITEM to the form, which WindowProc passes to Lamp.
     Child(form, L"STATIC", L"", SS_OWNERDRAW, 370, 15, 25, 25, kHostLamp);
     Child(form, L"STATIC", L"", SS_OWNERDRAW, 370, 45, 25, 25, kCycleLamp);
-    Child(form, L"BUTTON", L"Очистить консоль!", BS_PUSHBUTTON | WS_TABSTOP, 10, 315, 285, 20);
+    Child(form, L"BUTTON", L"Очистить консоль!", BS_PUSHBUTTON | WS_TABSTOP, 10, 315, 285, 20, kClear);
     Child(form, L"BUTTON", L"О программе", BS_PUSHBUTTON | WS_TABSTOP, 305, 315, 95, 20);
     // The rich-edit class is registered by this library, so it must be loaded before the log is
     // created; the search is limited to the system directory.
     LoadLibraryExW(L"riched20.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     logEdit = Child(form, RICHEDIT_CLASSW, L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10, 100,
                     390, 205);
+    SendMessageW(logEdit, EM_EXLIMITTEXT, 0, kLogLimit);
 }
 
 }  // namespace
